The settings screen is meant to follow settings that change while it is open, but its tests show this only for two changes: a new junk threshold and the first excluded folder. A low disk, sensitivity, switch, theme or style reading that went stale would pass unnoticed, and so would an excluded folder that could not be taken off again. Please cover the number choices, the switches, the theme buttons, the style cards and the removal of exclusions after the screen exists. Each should react to its own setting without disturbing its neighbours. The existing checks should stay as they are.

The screen is built once over a live `AppSettings`, and its readings should reflect whatever the settings hold at the moment of the call. The present checks barely exercise that. In the choices part, the junk threshold is set to 50 after the screen exists and "50 GB" is expected, but the low disk and sensitivity lists are only compared with the texts "30 GB (Recommended)" and "500 MB (Default)", with no change made to either setting beforehand.

The same gap exists further down. The target switches are checked with cargo as the only disabled target, the cards are checked while the second one is selected, and the exclusions are checked after adding one folder. If `styleCards()` always marked the second card, or if a switch showed a value remembered from construction, these assertions would still hold. The weakness is in the tests; I have no reason to think that the screen itself is wrong.

For the number settings I want to walk the offered choices instead of writing down more texts. Each `Choice` carries a `value` and a `text`, so I can store the value through `setNumber`, read the list again and expect the selected text to be that choice's own. This covers the whole list without repeating its contents in the test, so a change to the offered values does not force a change here. The existing `selected` helper already fails on a second selection, so it also guards exclusivity. An empty list would make the walk pass without checking anything, so I also require at least one choice.

As an example, take the low disk list. Today the only check on it is that it selects "30 GB (Recommended)". A version of `lowDiskChoices()` that always marked that entry would pass. With the walk, storing the value of any other offered choice makes such a version return "30 GB (Recommended)" where another text is expected, so it fails on that choice, and the failure message names it.

The switches suit the same approach, because every `Switch` exposes the `flag` it stands for. I invert one flag, read the whole group again and expect exactly that position to differ from the first reading. Comparing every position matters: two switches wired to one flag would both move, and a switch that reports one flag but reads another would not move at all. The flag is then put back, so the next step starts from the same state. With cargo off at the start, the RUST switch is expected to turn on while its flag is inverted and to be off again for the steps that follow.

I apply this to the target switches, to the behaviour switches, and to the three switches that the screen returns singly: `junkAlertSwitch`, `confirmationSwitch` and `ruleSynthesisSwitch`. Gathering those three into one vector lets them share the helper and also checks them against each other. I considered naming a setter for each switch, but that would duplicate the flag mapping in the test and would need an extra line for each new switch.

Themes and styles are not flags, so they get short loops of their own. Each one stores the theme or style that the button or card carries and expects only that position to be selected. For the cards I also compare `isDefault` with the first reading, since choosing a style must not move the default mark. The first readings, `themes` and `cards`, are vectors held by value, so they remain a fixed reference while the settings change.

For exclusions, the useful contract is between the row and the settings: the `index` in a row should be what `removeExclusion` needs to remove that folder. I add a second folder, remove the first by its row's index and expect the second to remain. Then I remove the remaining folder by the index in a fresh reading. If that row still reported 1 instead of 0, the call would be ignored, because `removeExclusion` disregards an index outside the list, and the final emptiness check would fail.

Order within the first test needs some care. The walks over the number choices leave the last offered value stored, so they have to come after the checks of the existing texts, and none of the later checks in the places I touch read those numbers. The switch walk restores its flags, and it follows the check of `disabledScanTargets()`. The theme and style loops come last because they overwrite the stored freight terminal style.

Nothing in the application has to change, and no existing assertion is dropped or loosened. I leave out the `changed()` signal of the screen, because these tests are about what a fresh reading returns, and exactly when the signal fires would still have to be checked. The helpers take a callable that reads the screen, so each step asks the screen again instead of reusing an old list.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// Stores each offered value in turn and expects the next reading to select that choice alone.
+void expectEachChoiceSelectable(AppSettings& settings, AppSettings::Number number,
+                                const std::function<std::vector<SettingsScreen::Choice>()>& read)
+{
+    const std::vector<SettingsScreen::Choice> offered = read();
+    EXPECT_FALSE(offered.empty());
+    for (const SettingsScreen::Choice& choice : offered) {
+        settings.setNumber(number, choice.value);
+        EXPECT_EQ(selected(read()), choice.text) << choice.text.toStdString();
+    }
+}
+
+// Inverts the flag of each switch in turn and expects that switch alone to move; every flag is
+// put back afterwards.
+void expectSwitchesFollowTheirFlags(AppSettings& settings,
+                                    const std::function<std::vector<SettingsScreen::Switch>()>& read)
+{
+    const std::vector<SettingsScreen::Switch> before = read();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        settings.setFlag(before[i].flag, !before[i].isOn);
+        const std::vector<SettingsScreen::Switch> after = read();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j].isOn, before[j].isOn != (j == i)) << after[j].label.toStdString();
+        settings.setFlag(before[i].flag, before[i].isOn);
+    }
+}
+
 } // namespace
 
 TEST(SettingsScreen, ChoicesSwitchesAndCardsFollowTheStoredSettings)
@@ -60,6 +88,10 @@
     EXPECT_EQ(selected(screen.junkThresholdChoices()), QStringLiteral("50 GB"));
     EXPECT_EQ(selected(screen.lowDiskChoices()), QStringLiteral("30 GB (Recommended)"));
     EXPECT_EQ(selected(screen.sensitivityChoices()), QStringLiteral("500 MB (Default)"));
+    using Number = AppSettings::Number;
+    expectEachChoiceSelectable(harness.settings, Number::junkThresholdGB, [&] { return screen.junkThresholdChoices(); });
+    expectEachChoiceSelectable(harness.settings, Number::lowDiskAlertGB, [&] { return screen.lowDiskChoices(); });
+    expectEachChoiceSelectable(harness.settings, Number::anomalyThresholdMB, [&] { return screen.sensitivityChoices(); });
 
     // Each target's switch is the flag of its own target.
     const std::vector<SettingsScreen::Switch> targets = screen.targetSwitches();
@@ -76,6 +108,13 @@
     EXPECT_EQ(off, QStringList{QStringLiteral("RUST")});
     EXPECT_EQ(targets[2].tag, QStringLiteral("MACOS/IOS"));
     EXPECT_EQ(harness.settings.disabledScanTargets(), std::set<ScanTarget>{ScanTarget::cargo});
+    expectSwitchesFollowTheirFlags(harness.settings, [&] { return screen.targetSwitches(); });
+    expectSwitchesFollowTheirFlags(harness.settings, [&] { return screen.behaviourSwitches(); });
+    // The switches that stand alone on their tabs are checked as one group.
+    expectSwitchesFollowTheirFlags(harness.settings, [&] {
+        return std::vector<SettingsScreen::Switch>{screen.junkAlertSwitch(), screen.confirmationSwitch(),
+                                                   screen.ruleSynthesisSwitch()};
+    });
 
     const std::vector<SettingsScreen::ThemeButton> themes = screen.themeButtons();
     ASSERT_EQ(themes.size(), 3u);
@@ -89,6 +128,24 @@
     EXPECT_TRUE(cards[0].isDefault && !cards[0].isSelected);
     EXPECT_TRUE(cards[1].isSelected && !cards[1].isDefault);
     EXPECT_EQ(cards[1].previewAccessibilityText, QStringLiteral("Preview of Modular Freight Terminal"));
+
+    // A theme or style stored later selects its own button or card alone; the default mark stays.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        harness.settings.setAppTheme(themes[i].theme);
+        const std::vector<SettingsScreen::ThemeButton> now = screen.themeButtons();
+        ASSERT_EQ(now.size(), themes.size());
+        for (std::size_t j = 0; j < now.size(); ++j)
+            EXPECT_EQ(now[j].isSelected, j == i) << now[j].title.toStdString();
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        harness.settings.setDioramaStyle(cards[i].style);
+        const std::vector<SettingsScreen::StyleCard> now = screen.styleCards();
+        ASSERT_EQ(now.size(), cards.size());
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            EXPECT_EQ(now[j].isSelected, j == i) << now[j].title.toStdString();
+            EXPECT_EQ(now[j].isDefault, cards[j].isDefault) << now[j].title.toStdString();
+        }
+    }
 }
 
 TEST(SettingsScreen, CopyingTheAgentConfigurationMarksTheButtonForAMoment)
@@ -166,6 +223,15 @@
     harness.settings.addExclusion(folder);
     ASSERT_EQ(screen.exclusionRows().size(), 1u);
     EXPECT_EQ(screen.exclusionRows().front().path, folder);
+    // A row's index removes its own folder, also after the rows before it are gone.
+    const QString second = harness.home.makeDirectory(QStringLiteral("models"));
+    harness.settings.addExclusion(second);
+    ASSERT_EQ(screen.exclusionRows().size(), 2u);
+    harness.settings.removeExclusion(screen.exclusionRows().front().index);
+    ASSERT_EQ(screen.exclusionRows().size(), 1u);
+    EXPECT_EQ(screen.exclusionRows().front().path, second);
+    harness.settings.removeExclusion(screen.exclusionRows().front().index);
+    EXPECT_TRUE(screen.exclusionRows().empty());
 
     const SettingsScreen::AccessRow access = screen.accessRow();
     // The access row only offers the settings button when full disk access is missing, and its
